Numbers in region entries and in the text handed to Val are read with the decimal separator of the process's C locale. Where that separator is a comma, "12.5e3" comes back as 12, so a view box or date can be silently wrong on some users' machines. Val should give the same value in every locale, and what it gives today under the "C" locale must stay, including infinity for numbers too large and 0 for numbers too small. Looking up a view region's box should also stop counting as a write to vregxy, because it only reads the entry.

Val already does the hard part of reading a number by hand. It skips blanks, takes an optional sign, walks the digits, the point and the exponent, and cuts out exactly that span. Then it copies the span into a std::string and gives it to strtod. The scan accepts only "." as the point, but strtod uses the LC_NUMERIC category of the process's C locale, so the two can disagree about what the span means.

Take "-12.5e3x". The scan cuts it to "-12.5e3", and under the "C" locale strtod returns -12500, as the comment says. Under a locale whose separator is a comma, strtod stops at the point and returns -12. Both the fraction and the exponent are lost, and nothing reports it, because the end pointer is passed as nullptr. In the same way "0.5" becomes 0.

This can happen in a real run. The atlas is a Qt program, and QCoreApplication on Unix adopts the user's locale at start-up. Whether the desktop sets LC_NUMERIC back to "C" afterwards still has to be checked, but Val should not depend on that. It is also used by the narration viewer and for the region boxes, so one wrong conversion reaches several places.

The conversion should therefore ignore the locale, and std::from_chars is the standard function that does. It works on a pair of pointers, so the std::string copy goes too. I considered replacing the point with whatever localeconv reports before calling strtod. That is shorter, but it keeps a dependency on global state only to cancel it out again. An istringstream imbued with the classic locale also works, but it builds a stream for every number and reports overflow as the largest finite double, which I would then have to translate.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading "+", which the scan does. I record whether the sign is "-", step over either sign, and let the span start after it. The sign is applied to the finished value, so "-0" still gives a negative zero and "+5" still gives 5.

The second difference is the range error. For a number beyond the range of a double, strtod returns an infinity, and for one too close to zero it returns 0. from_chars reports both cases as result_out_of_range and leaves the value untouched, so the initial 0 would be returned for "1e400" as well. That would be a change for callers, so I need to tell the two cases apart. The small helper beyondRange does this, and it runs only after a range error.

The helper compares the exponent with the distance from the point to the first nonzero digit. In "1e400" that digit is at index 0 and the point counts as index 1, the end of the mantissa. The shift is -1, 400 is greater than -1, and the result is infinity. In "1e-400" the shift is the same, but -400 is not greater than -1, so the result is 0. A run of several hundred digits without an exponent has a large negative shift and an exponent of 0, which again gives infinity. The comparison can be off by one place, but a number that fails the range check is hundreds of powers of ten away from 1, so that cannot change the answer.

The exponent itself can be absurdly long. leadingInt is documented to saturate instead of wrapping, so I read the exponent with it. I compare the result with the shift and never add the two, because adding to a saturated value could overflow a signed integer. I also remove a "+" in front of the exponent, so the helper does not depend on how leadingInt treats that character.

Since the span is now handed over as it stands, I want the scan to be easy to check against what from_chars accepts. The digit walk is written out three times today, twice with a digit counter and once behind a separate test for a first digit. A helper that returns the end of a run of digits replaces all three. For the exponent the rule stays the same: if the run after the optional sign is empty, the end equals j and i does not move, so a dangling "e+" remains outside the span.

viewRegionBox has a related flaw: it reads vregxy with the non-const index operator, once for the empty test and once for the split. CheckedArray counts every such access as a write and raises its high-water mark, even for an empty slot. A pure lookup should not disturb those figures. Binding the entry once through std::as_const selects the const operator. The range test on k has to come first and return on its own, so that an index outside 1..kMaxViewRegions still gives an empty result and never reaches the array. The split on single blanks stays, and so does the field count.

With the new lines, "-12.5e3x" gives the span "12.5e3", from_chars returns 12500, and the sign makes it -12500 whatever the locale is. For text such as "-.x" the digit count is still 0, so Val returns 0 before any conversion. Ordinary values come out as before, because both functions round to the nearest double.

A test should switch LC_NUMERIC to a comma locale where one is installed, check "12.5e3" and "-0.5", and restore the locale afterwards. Under any locale it should pin "+5", "1e400", "-1e400", "1e-400" and a number with several hundred digits, because those go through the new sign and range handling. For the region lookup, it should compare vregxy.writeCount() before and after a call to viewRegionBox, for a filled entry and for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Parses command-link targets and applies them to the atlas. Val finds where a number starts and
- * ends by hand and reads only that span. viewRegionBox turns a vregxy entry into a box with Val.
+ * ends by hand and converts only that span, with "." as the point in every locale. viewRegionBox
+ * turns a vregxy entry into a box with Val and does not count as a write to vregxy.
  * readCommandLink gathers the date, region box and scheme with no side effects. ProcessCMD then
  * applies them in a fixed order: date, one message per "d" key, a location fit without drawing,
  * the scheme, and finally a single jumpdate that draws.
@@ -13,24 +14,59 @@
 #include "store/seam.h"
 #include "store/text.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace varn2a {
 
-// Only the sign, digits, point and exponent are passed on, so strtod sees nothing else; "
-// -12.5e3x" is cut to "-12.5e3" and gives -12500.
+namespace {
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// What an unsigned number outside the range of a Double reads as: infinity when it is too large,
+// 0 when it is too small. from_chars reports both alike and gives no value. Such a number always
+// has a nonzero digit, and it is far from 1, so one place more or less does not matter.
+double beyondRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::string_view exponent;
+    if (e != std::string_view::npos) exponent = number.substr(e + 1);
+    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const Integer shift = static_cast<Integer>(first) - static_cast<Integer>(point);
+    // Compared, not added: leadingInt saturates, and a sum could overflow.
+    return leadingInt(exponent) > shift ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
+
+// Only the digits, point and exponent are passed on, so from_chars sees nothing else, and it
+// reads them alike in every locale; " -12.5e3x" is cut to "12.5e3" and, with its sign, gives
+// -12500.
 double Val(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // from_chars takes no "+", so the sign stays out of the span and is applied at the end.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    i = digitsEnd(text, i);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = digitsEnd(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or point has no digits: "-.x" gives 0.
     if (digits == 0) return 0;
@@ -39,13 +75,14 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
+        const std::size_t end = digitsEnd(text, j);
+        if (end > j) i = end;
     }
-    const std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    const std::string_view number = text.substr(start, i - start);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = beyondRange(number);
+    return negative ? -value : value;
 }
 
 namespace {
@@ -63,8 +100,11 @@
 } // namespace
 
 std::optional<RegionBox> viewRegionBox(Integer k) {
-    if (k < 1 || k > kMaxViewRegions || vregxy[k].empty()) return {};
-    const std::vector<std::string_view> pieces = splitOn(vregxy[k], ' ');
+    if (k < 1 || k > kMaxViewRegions) return {};
+    // The const index operator: the other one would count this lookup as a write to the slot.
+    const std::string &entry = std::as_const(vregxy)[k];
+    if (entry.empty()) return {};
+    const std::vector<std::string_view> pieces = splitOn(entry, ' ');
     RegionBox r;
     r.fields = pieces.size();
     // Fields after the fourth are counted in fields but not read.
